Make DoRect mark the right swatches when a part's shade run passes colour 255. Recolour writes colours in 8 bits, so a 16-shade run from base 255 paints 255 and then 0 to 14. Colours 11 to 14 have swatches, yet DoRect leaves them unmarked, so the grid hides shades that the picture can contain. Marking and unmarking should both count a run's colours in 8 bits, as recolouring does, including for a starting colour outside 0 to 255. Colours without a swatch stay skipped, and the recoloured picture must not change.

Recolour and DoRect both deal with a run of shades that starts at a base colour, but they count it differently. Recolour computes v - part.range.start + part.base and casts the result to std::uint8_t, so a run that passes 255 continues at 0. DoRect walks a plain int c from b up to b + n and skips each c below kFirstSwatch or above kLastSwatch. Once c passes 255 it just keeps growing, and everything from there to the end of the run is skipped.

For most bases this makes no difference, which is why it is easy to miss. The colours just after the wrap are 0 to 10, and they have no swatch anyway. The parts have at most 16 shades, so the wrapped tail reaches colour 11 only from base 252 upwards. From there the two functions disagree: the picture can contain a colour that does have a swatch, and the grid shows no marker on it.

Take a part that starts at value 42 with 16 shades and has base 255. Recolour maps 42 to 255, 43 to 0, and so on up to 57, which becomes 14. DoRect with b = 255 and n = 16 currently visits 255 to 270. All of those are above kLastSwatch, so it draws nothing. If the loop counts in 8 bits, it visits 255 and then 0 to 14, skips 255 and 0 to 10, and marks 11, 12, 13 and 14.

Base 252 is the smallest case that matters. Its sixteenth shade is 252 + 15 = 267, which is 11 in 8 bits, so exactly one swatch should be marked and currently none is. Base 251 ends at 266, which is 10 in 8 bits, so it marks nothing either way. These two bases lie on either side of the boundary and show whether the wrap is counted correctly.

The smallest repair would be to mask c inside the DoRect loop. That works, but it leaves the rule about runs written down twice, in two different forms, and this is how the two functions came to disagree. I prefer one small function, ShadeColour, which takes the base and a shade index and returns the 8-bit colour. Recolour calls it with v - part.range.start, and DoRect calls it with its loop index.

I could also go the other way and make Recolour stop at the last swatch instead of wrapping. That would change the pixels of the picture for a stored base colour, and the declared contract of Recolour says that the sum is taken in 8 bits. The picture is therefore the reference, and the markers have to follow it. Nothing in Recolour's result changes, because ShadeColour does the same addition and the same cast: value 43 with start 42 and base 255 still gives 0.

In DoRect the loop has to run over the shade index and no longer over the colour. With a wrapping colour as the loop variable, the condition c < b + n would not work, because an 8-bit value can never reach an end above 255. An index k from 0 to n - 1 has no such problem, and the number of shades visited stays n. Because c is then already a std::uint8_t, the branch that repaints a swatch in its own colour no longer needs a cast.

The range test must remain, and it must look at the wrapped colour. CellOrigin subtracts kFirstSwatch and then divides, so a colour such as 0 would give a negative cell number and no sensible position. I give the test a name, HasSwatch, and put it beside CellOrigin, where I can also state that CellOrigin is meant only for colours that have a cell. The bounds are the same as today: both kFirstSwatch and kLastSwatch count as having a swatch.

Marking and unmarking share the one loop, with highlight choosing only the value to draw. Both therefore pick up the wrap together, and clearing a run with the same b and n repaints exactly the blocks that marking it has drawn. A b outside 0 to 255 is now reduced to 8 bits as well, so -11 would mean 245. A base colour in PartColour is a std::uint8_t, so the colour that the model passes is probably always within range already, but that is worth checking there.

One thing stays as it is on purpose. The team logo has a count of 16 but only the six values 250 to 255, so its run is longer than what the picture can use. DoRect marks the length that it is given, and with base 100 it already marks 100 to 115 although the logo uses only 100 to 105. The wrapped tail is treated in the same way. Whether a logo should mark only six swatches is a question about the count that the caller passes, and not about how a run is counted.

A test should draw a fresh grid, mark 16 shades from base 255, and check that the blocks of 11 to 14 hold their NegColor value while the block of 15 still holds 15. Unmarking the same run should give back the fresh grid byte for byte. Bases 251 and 252 should pin the boundary, with no marker for the first and only swatch 11 for the second. The runs that the tests already use, 4 with 9 shades and 240 with 16, do not pass 255, so they mark 11 and 12, and 240 to 245, as they do now. A Recolour check with start 42 and base 255 would tie the picture to the same colours.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace psn::colours {
+
+namespace {
+
+// The colour of shade k, counted from 0, in the run that starts at colour base. Colours are 8-bit
+// values, so a run passing 255 goes on at 0. Recolour and DoRect both count their runs with this,
+// so the markers in the swatch grid wrap exactly as the picture does.
+//
+// Example: base 255 with 16 shades gives 255 and then 0..14, of which 11..14 have a swatch.
+std::uint8_t ShadeColour(int base, int k) {
+    return static_cast<std::uint8_t>(base + k);
+}
+
+} // namespace
 
 std::optional<int> PartOf(std::span<const PartRange> parts, int value) {
     for (std::size_t p = 0; p < parts.size(); ++p)
@@ -16,8 +29,9 @@
 
 // Example: the cockpit part {42, 15} with base 100 maps reference values 42..56 to 100..114. The
 // team logo {250, 16} is only filled for values 250..255, because v stops at 256. Base 245 with
-// count 16 would wrap to 4 for v = 265, but that value never occurs. Values outside every part
-// keep mask 0xFF and add 0, leaving the surface pixel as it was.
+// count 16 would wrap to 4 for v = 265, but that value never occurs. A part whose values all occur
+// can wrap: {42, 16} with base 255 writes 255 for v = 42 and 0..14 for v = 43..57. Values outside
+// every part keep mask 0xFF and add 0, leaving the surface pixel as it was.
 void Recolour(std::span<const std::uint8_t> reference, std::span<std::uint8_t> surface,
               std::span<const PartColour> parts) {
     // A lookup per reference value replaces the range tests: `keep` masks what stays of the
@@ -29,8 +43,7 @@
     for (const PartColour& part : parts)
         for (int v = std::max(part.range.start, 0);
              v < std::min(part.range.start + part.range.count, 256); ++v) {
-            value[static_cast<std::size_t>(v)] =
-                static_cast<std::uint8_t>(v - part.range.start + part.base);
+            value[static_cast<std::size_t>(v)] = ShadeColour(part.base, v - part.range.start);
             keep[static_cast<std::size_t>(v)] = 0;
         }
     // The reference holds only the picture rows, so the swatch grid below them on a full surface
@@ -66,7 +79,14 @@
     }
 }
 
-// The inverse of SwatchAt: c - 11 counts cells left to right in rows of 25.
+// Whether the grid has a cell for colour c. Both ends of the palette, 0..10 and 246..255, have
+// none.
+bool HasSwatch(int c) {
+    return c >= kFirstSwatch && c <= kLastSwatch;
+}
+
+// The inverse of SwatchAt: c - 11 counts cells left to right in rows of 25. Meant only for a
+// colour that has a swatch.
 void CellOrigin(int c, int& x, int& y) {
     const int s = c - kFirstSwatch;
     x = kCellWidth * (s % kGridColumns);
@@ -97,15 +117,19 @@
 
 void DoRect(std::span<std::uint8_t> surface, const GamePalette& palette, int b, int n,
             bool highlight) {
-    for (int c = b; c < b + n; ++c) {
-        if (c < kFirstSwatch || c > kLastSwatch)
+    // The loop counts shades, not colours, because the colours go back to 0 after 255. A run of 16
+    // from base 252 ends at colour 11 and marks that one swatch. From base 251 it ends at 10 and
+    // marks none.
+    for (int k = 0; k < n; ++k) {
+        const std::uint8_t c = ShadeColour(b, k);
+        if (!HasSwatch(c))
             continue;
         int x, y;
         CellOrigin(c, x, y);
         // The marker is a 7 by 5 block inside the 20 by 15 cell. Unmarking repaints the same block
         // in the swatch's own colour, which restores the cell.
         FillRect(surface, x + 7, y + 5, x + 13, y + 9,
-                 highlight ? NegColor(palette, c) : static_cast<std::uint8_t>(c));
+                 highlight ? NegColor(palette, c) : c);
     }
 }
 
